When the fuzzer's custom mutator repeats a slice of a wrapped saved state, some repetitions are wasted. The slice can include the wrapper's header or closing zero byte, which breaks the magic or puts zeros inside the text. A state without the closing zero gets a length field one byte short of its text. When no copy fits under the size limit, the bytes come back unrepeated. Repetition should stay within the text, the length field should cover the whole text, and inputs without room should get an ordinary libFuzzer mutation. Runs with a fixed seed may then take a different course.

LLVMFuzzerCustomMutator exists to pile up pieces of a state: it picks a slice, copies it up to a few thousand times and then rewrites the wrapper's length field, so that the reader sees all the new text. That only pays off if the copies end up in text the reader parses. The present code draws the slice from the whole input and does not distinguish the wrapper from the text, so several kinds of draw produce a mutation that tests little or nothing.

The layout matters here. The states that the tests build by hand consist of four magic bytes, a four-byte little-endian length, the XML text and one zero byte. The mutator relies on the same layout when it compares four bytes with magic, writes bytes 4 to 7 and subtracts 9 from newSize. But start is random() % size, so it can land in the first eight bytes, and length can reach up to the very end of the input, zero byte included.

A small example is the twelve-byte state with the magic, a length of 3, the text <N> and the closing zero. Suppose start is 9, length is 3, copies is 2 and maxSize is large. The slice is then N, > and the zero byte. The result has 18 bytes, its length field says 9, and there is a zero straight after the first <N>. A reader that treats the text as a string probably stops at that zero, so both copies go unseen.

The header case is worse. With start 0 and length 2 on the same input, the first two magic bytes are repeated right behind themselves, so bytes 2 and 3 no longer hold the rest of the magic. The memcmp then fails, the length field is not rewritten, and the blob is probably rejected before any text is parsed. A damaged header is worth testing, but libFuzzer's own mutations can already damage it, and thousands of copies of header bytes add little.

The third problem is the constant 9. It assumes that the last byte is the closing zero. If an earlier mutation has cut that byte off, newSize - 9 leaves out the last character of the text, which is often the > of the root's closing tag. The comment above the function promises that the reader sees it all, and for such an input that is not true.

The fourth problem is space. The loop runs only while end + length + rest.size() is at most maxSize. When size equals maxSize, that sum exceeds the limit for any length, so no copy is made. For the twelve-byte state with maxSize 12, the function returns the same twelve bytes with the same length field, and the call is spent on an input that has already been run. libFuzzer probably raises its limit gradually, so inputs that already fill it should not be rare.

I want one definition of where the text lies, used both for choosing the slice and for writing the length. textOf returns a range: for an input with at least eight bytes and the magic, it runs from byte 8 to the closing zero, or to the end if the last byte is not zero. Any other input counts as text from end to end, because without a wrapper there is nothing to protect and repeating arbitrary bytes is still a reasonable mutation.

An alternative is to keep the slice choice as it is and repair the header and the zero byte afterwards. That would mean saving and restoring bytes around the copy loop, and it would still spend copies on bytes that are not text. Limiting the slice beforehand is simpler. I also considered ending the text at the first zero instead of only excluding the last byte, but that would build an assumption about the reader into the mutator. A zero that libFuzzer has put in the middle of the text is a legitimate input, so it stays part of the range.

For space, I compute room as maxSize - size and let it limit the slice length along with the bytes left in the text and the maximum of 64. At least one copy then always fits, and the number of copies is the smaller of the drawn number and room / length. The copy loop needs no size check of its own any more, and the same goes for the clamps on the memcpy and on newSize. If room is zero, or a wrapped state has no text, the function hands over to LLVMFuzzerMutate, as it already does in seven calls out of eight.

Under the new rules, the twelve-byte state has the text range from 8 up to but not including 11. A slice starting at 9 can be at most N>, and two copies give the text <N>N>N> followed by the zero: 16 bytes with a length field of 7. With maxSize 14, a slice starting at 8 is at most two bytes long, so <N can be copied once, which gives 14 bytes and a length field of 5. The present code makes no copy there if it draws a three-byte slice.

The length field is written after the copying, by asking textOf about the grown input. Doing it afterwards also covers an input of four to seven bytes that starts with the magic: it is too short to count as wrapped at first, but it can grow past the header, and the present code sets the field in that case too. For a wrapped state with its closing zero, the value is still newSize - 9. Without the zero it becomes newSize - 8.

One effect is noticeable from outside: the same seed can now give a different mutation, so a run started with a fixed seed may diverge from an earlier one. For wrapped states this follows from the changed slice range. For inputs without a wrapper and with at least 64 bytes to spare, the draws and their meaning are the same as before, so the result is the same too. Saved inputs are not affected, since replaying them does not depend on how they were mutated.

A test of the mutator should call it with many seeds on a wrapped state and look at the calls that repeat. It should check that the magic is intact, that the length field equals the number of bytes between the header and the closing zero, and that no zero has appeared inside the text. The same state without its last byte should give a field that reaches the end of the input. With one spare byte the result should be exactly one byte longer, and the returned size should never exceed maxSize.

@@ -10,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,35 @@
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
 std::unique_ptr<stateFuzz::StateOracle> oracle;
 unsigned long long acceptedCount = 0, rejectedCount = 0;
+
+// The magic and the length field in front of a saved state's text, four bytes each.
+constexpr std::size_t wrapperHeaderSize = 8;
+
+// The longest slice that the custom mutator repeats.
+constexpr std::size_t maxSliceLength = 64;
+
+// Where the text of an input lies: the bytes from begin up to, but not including, end.
+struct TextRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool wrapped = false;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// In a wrapped state the text follows the header and ends before the closing zero byte, or with
+// the input where that byte is missing. An input without the magic, or too short for the header,
+// counts as text from end to end.
+TextRange textOf (const unsigned char* data, std::size_t size)
+{
+    static constexpr unsigned char magic[4] = { 0x56, 0x43, 0x32, 0x21 };
+    if (size < wrapperHeaderSize || std::memcmp (data, magic, sizeof (magic)) != 0)
+        return { 0, size, false };
+
+    const bool terminated = size > wrapperHeaderSize && data[size - 1] == 0;
+    return { wrapperHeaderSize, terminated ? size - 1 : size, true };
+}
 
 int writeSeeds (const std::string& directory)
 {
@@ -58,6 +88,18 @@
     }
     std::fputc ('\n', stderr);
 }
+
+// Makes the length field of a wrapped state cover its whole text; any other input is left as it is.
+void setTextLength (unsigned char* data, std::size_t size)
+{
+    const TextRange text = textOf (data, size);
+    if (! text.wrapped)
+        return;
+
+    const auto textLength = static_cast<std::uint32_t> (text.size());
+    for (int i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<unsigned char> (textLength >> (8 * i));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -87,35 +129,37 @@
     return 0;
 }
 
-// Most mutations are libFuzzer's own. One in eight repeats a short slice of the input up to a few
+// Most mutations are libFuzzer's own. One in eight repeats a short slice of the text up to a few
 // thousand times, the way nesting, attributes, children and references pile up in a hostile
 // state, and sets the wrapper's length field to the new text, so that the reader sees it all.
+// The slice never takes in the wrapper's header or its closing zero byte: copies of those would
+// break the magic or end the text early. An input that has no text, or no room left to grow, gets
+// one of libFuzzer's mutations instead, since repeating would hand it back as it came.
 extern "C" std::size_t LLVMFuzzerCustomMutator (unsigned char* data, std::size_t size, std::size_t maxSize,
                                                 unsigned int seed)
 {
     std::minstd_rand random (seed);
-    if (size < 2 || random() % 8 != 0)
+    const TextRange text = textOf (data, size);
+    if (size < 2 || size >= maxSize || text.size() == 0 || random() % 8 != 0)
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    const std::size_t start = random() % size;
-    const std::size_t length = 1 + random() % std::min<std::size_t> (size - start, 64);
-    const std::size_t copies = 1 + random() % 5000;
+    // The slice is never longer than the room left, so at least one copy fits.
+    const std::size_t room = maxSize - size;
+    const std::size_t start = text.begin + random() % text.size();
+    const std::size_t longest = std::min (std::min (text.end - start, maxSliceLength), room);
+    const std::size_t length = 1 + random() % longest;
+    const std::size_t copies = std::min<std::size_t> (1 + random() % 5000, room / length);
     const std::vector<unsigned char> rest (data + start + length, data + size);
 
     std::size_t end = start + length;
-    for (std::size_t i = 0; i < copies && end + length + rest.size() <= maxSize; ++i, end += length)
+    for (std::size_t i = 0; i < copies; ++i, end += length)
         std::memmove (data + end, data + start, length);
     if (! rest.empty())
-        std::memcpy (data + end, rest.data(), std::min (rest.size(), maxSize - end));
-    const std::size_t newSize = std::min (end + rest.size(), maxSize);
+        std::memcpy (data + end, rest.data(), rest.size());
+    const std::size_t newSize = end + rest.size();
 
-    static constexpr unsigned char magic[4] = { 0x56, 0x43, 0x32, 0x21 };
-    if (newSize > 9 && std::memcmp (data, magic, 4) == 0)
-    {
-        const auto textLength = static_cast<std::uint32_t> (newSize - 9);
-        for (int i = 0; i < 4; ++i)
-            data[4 + i] = static_cast<unsigned char> (textLength >> (8 * i));
-    }
+    // Looked up afresh: a short input may have grown past the header only now.
+    setTextLength (data, newSize);
     return newSize;
 }
 
